Reading the frame of an intact still PNG a second time with the same active frame index reports success, but the decoded image does not reach the caller's buffer. A host that reads once to inspect and again to draw into another buffer gets no picture and no error.

Every successful read of a still PNG should fill the buffer it was given, whatever index was read before. A repeated read may use the host stream again. If the file cannot be reopened for it, that read and later ones should report failure. Animated PNGs keep their behaviour.

ReadFrameAt has two paths. The still path is taken only when IsStillImage() holds and currentFrame differs from the requested index. Everything else falls through to the code that works out target and compares it with currentFrame. After an intact still image has been read, currentFrame equals the index, so a second read with that index leaves the still path and lands in code meant for animations.

There it meets the branch where currentFrame equals target, which calls DeliverOutput. That is right for an animation, whose frames are composed on canvases. A still image is different: ReadStillImage hands request->pixels and request->stride straight to the row reader, so the rows exist only in the buffer of the read that decoded them. DeliverOutput therefore has no still image to hand over. It returns nothing that could signal this, outcome stays Done, and the function returns true.

Take an intact still PNG read twice with index 0. On the first read currentFrame is -1, the rows are decoded, currentFrame becomes 0 and the result is true. On the second read 0 equals 0, target is 0 % 1, which is 0, DeliverOutput runs, and the result is true with no decoded rows in the new buffer. With my change the second read enters the still path, finds rowsRead set and goes through Restart, so the rows are decoded into the second buffer.

Index 1 shows that the present result depends on an accident. The first read leaves currentFrame at 1. The second read falls through with target 0, finds currentFrame above target and restarts, so it does deliver the image. A damaged still image also works on repetition, because ReadStillImage returns false, currentFrame stays at -1 and rowsRead forces a restart. Only the intact image read again at index 0 fails, which is the most ordinary case. Making the still path depend on IsStillImage() alone gives all of these cases the same treatment.

I considered keeping a copy of the rows on outputCanvas so that DeliverOutput would have something to deliver. That would cost a second full image for every still file, including the many that are read once, and it would give up decoding directly into the caller's buffer. Restart already exists for this purpose: it calls Prepare and then ReadFrameAt again. The price is that a repeated read now uses the host stream and decodes again, where today it does neither. I think that is acceptable, since the alternative is a success without an image.

Once the still path no longer looks at currentFrame, it has no reason to set it, and the result of ReadStillImage no longer decides anything there. A file cut short keeps its decoded rows and the read still succeeds, as now. I also want rowsRead set inside ReadStillImage, before setjmp, because that function is what uses up the library state. Set there, the flag holds whether the rows end normally or through a libpng error. The restart relies on the reopening clearing rowsRead, which repeated reads of damaged images already depend on.

Because ordinary repeated reads now reopen the file, a failed reopening deserves a defined answer. The read that triggers it returns false through Restart. After that pngRead is probably null, since the failing paths of Prepare should release the libpng structure, and a later read has nothing to read from. Returning false right after the interrupted check covers this. The order matters: an interrupted animation must still get its restart first. A successful Prepare should always leave pngRead set, so normal reads do not meet this answer.

A test should read an intact still PNG twice at index 0 into two separately filled buffers and expect equal pixels in both. It is worth running for 32-bit output and for the native layout, and for an interlaced file, because the rows take different routes in ReadStillImage. Index 1 twice and a truncated file twice should go on delivering their rows. Another case should make the stream fail before the second read and expect failure from that read and the next. For an animation, reading the same frame twice should still be answered by DeliverOutput.

@@ -292,18 +292,23 @@
 {
     if (interrupted)
         return Restart(record, index, request);
-    if (IsStillImage() && currentFrame != static_cast<int64_t>(index)) {
-        // libpng reads the rows once per opening of the file.
+    // A reopening that failed has left nothing to read from.
+    if (pngRead == nullptr)
+        return false;
+    if (IsStillImage()) {
+        // The rows went straight into the buffer of the read that decoded
+        // them and no canvas keeps them: a further read, of the same index or
+        // another, decodes them again. libpng reads the rows once per opening
+        // of the file.
         if (rowsRead)
             return Restart(record, index, request);
-        rowsRead = true;
         // A still image cut short or damaged in its rows keeps the rows
         // decoded before the damage, and the read succeeds.
-        if (ReadStillImage(request))
-            currentFrame = static_cast<int32_t>(index);
+        ReadStillImage(request);
         return true;
     }
 
+    // Only an animation gets here; currentFrame is the frame it read last.
     uint32_t target = index % frameCount;
     ReadOutcome outcome = ReadOutcome::Done;
     if (currentFrame == -1) {
@@ -311,6 +316,7 @@
     } else if (currentFrame < static_cast<int64_t>(target)) {
         outcome = ReadFrameRange(currentFrame + 1, target, request);
     } else if (currentFrame == static_cast<int64_t>(target)) {
+        // The frame composed last is still on its canvas.
         DeliverOutput(request);
     } else {
         return Restart(record, target, request);
@@ -325,8 +331,12 @@
     return outcome == ReadOutcome::Done;
 }
 
+// Decodes the rows into the caller's buffer, the only place that holds them
+// afterwards. False when a libpng error ended the read early.
 bool PngDecoder::ReadStillImage(PngFrameRequest *request)
 {
+    // Whole or cut short, this library state cannot give the rows again.
+    rowsRead = true;
     convertedRows = 0;
     if (setjmp(png_jmpbuf(pngRead))) {
         FinishConvertedRows(request);
